The `Words` helper in the reading tests handles only one blank before a word. If a test row starts a word with two or more spaces, the extra spaces stay in the word's surface, `blanksBefore` still says 1, and the column points at a blank instead of the word. A test of a line with wider gaps would therefore check the rules against a malformed word. Any number of leading spaces should count as blanks and stay out of the surface, with the column on the word itself. Tests should pin this down, including the column of an unreadable word after several blanks.

`Words` turns the surface and feature pairs of the test rows into `Morpheme`s. A space at the start of a surface is notation for a blank in the source line, not part of the word. The present code looks for that space with a single `if`: it erases one character, sets `blanksBefore` to 1, advances `column` by one and then stores `column` in the morpheme. The comment above the `if` admits that only one blank per word can be marked this way.

The trouble is what happens when a row has more than one space. Nothing rejects it, so the helper quietly builds a word that no analyser should produce. Take 塩 at column 1 followed by a word written as two spaces and 鬱. Today the second morpheme gets a surface that still begins with a space, `blanksBefore` equal to 1 and `column` equal to 3, which is the second blank. The correct values are the surface 鬱, `blanksBefore` equal to 2 and `column` equal to 4.

This matters because `Morpheme` documents `column` as the column of the word's first character and `blanksBefore` as the blanks between it and the word before. A test written with a wider gap would break both promises before `ReadWords` even runs. A failure would then look like a fault in the reading rules, and a pass would prove little. The mistake is also easy to miss, because `column` probably advances afterwards by the length of the surface. The leftover spaces would be counted there, so the next word would still land in the right place.

The smallest sound fix is to turn the `if` into a `while` and to increment `blanksBefore` instead of assigning 1. Each pass removes one space and counts it once in both `blanksBefore` and `column`, so the two cannot drift apart. For a word with no leading space the loop body does not run, and `blanksBefore` keeps its default of 0. For one leading space the body runs once and gives the same surface, count and column as today, so rows that use a single blank keep their meaning.

I considered finding the first character that is not a space and erasing the whole prefix in one step. That needs separate handling for a surface made only of spaces, where the search finds nothing, while the loop simply stops at an empty string. Another option is to add a blank count to `W`, but every row would then carry a second way to say what the leading space already says. Refusing a second space would keep the helper honest, yet it would leave wide gaps impossible to express.

The helper deserves a direct test, since other column checks rest on it. I use four words: 電池 with no blank, 塩 after one, 駅 after three and は directly attached. 電池 covers columns 1 and 2, so 塩 sits at 4, 駅 at 8 and は at 9. Under the present code 駅 keeps two spaces in its surface and reports one blank and column 6. With the loop it reports three blanks and column 8. The last word guards against counting the blanks twice.

A second test goes through `ReadWords`, because the column of a problem is what a user of the reading sees. With 塩, two blanks and an unreadable 鬱, I expect exactly one problem, at column 4 and naming 鬱. The word has no reading, and `ReadWords` promises to keep such a word as written and to name it, so the text should also start with しお and end with 鬱.

I deliberately do not assert the whole text in that second test. The header says that blanks go between phrases, but it does not say whether two source blanks stay two or become one, and a test of the helper should not settle that by accident. The comment on `surface` in `W` also has to change, since it speaks of a single leading space. No production code is involved, so the rules themselves behave as before.

@@ -22,7 +22,7 @@
 // A word as the analyser gives it: surface, then IPADIC's feature string (categories,
 // conjugation, base form, reading, pronunciation).
 struct W {
-    // A leading space stands for one blank before the word in the source line; `Words` strips it.
+    // Each leading space stands for one blank before the word in the source line; `Words` strips them.
     const char* surface;
     // Rows that stop after the seventh field carry no reading or pronunciation.
     const char* feature;
@@ -38,10 +38,10 @@
     for (const W& w : words) {
         Morpheme m;
         m.surface = w.surface;
-        // Only one blank per word can be marked this way.
-        if (m.surface.starts_with(' ')) {
+        // Every leading space is a blank of the source line, not a part of the word.
+        while (m.surface.starts_with(' ')) {
             m.surface.erase(0, 1);
-            m.blanksBefore = 1;
+            ++m.blanksBefore;
             ++column;
         }
         m.column = column;
@@ -52,6 +52,27 @@
         out.push_back(std::move(m));
     }
     return out;
+}
+
+// The helper itself, since the columns checked in the tests below rest on it.
+TEST(WordsHelper, CountsEachLeadingBlankAndKeepsItOutOfTheSurface)
+{
+    const std::vector<Morpheme> words =
+        Words({{"電池", "名詞,一般,*,*,*,*,電池,デンチ,デンチ"}, {" 塩", "名詞,一般,*,*,*,*,塩,シオ,シオ"},
+               {"   駅", "名詞,一般,*,*,*,*,駅,エキ,エキ"}, {"は", "助詞,係助詞,*,*,*,*,は,ハ,ワ"}});
+    // The blanks are column 3 and columns 5–7; は follows 駅 directly.
+    const struct { const char* surface; int blanksBefore; int column; } expected[] = {
+        {"電池", 0, 1},
+        {"塩", 1, 4},
+        {"駅", 3, 8},
+        {"は", 0, 9},
+    };
+    ASSERT_EQ(words.size(), std::size(expected));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].surface, expected[i].surface);
+        EXPECT_EQ(words[i].blanksBefore, expected[i].blanksBefore) << expected[i].surface;
+        EXPECT_EQ(words[i].column, expected[i].column) << expected[i].surface;
+    }
 }
 
 // Examples written from the conventions of Japanese braille, one row per rule; the words are
@@ -214,6 +235,19 @@
     EXPECT_EQ(line.problems[0].character, "鬱");
 }
 
+TEST(ReadingRules, AProblemAfterSeveralBlanksPointsAtTheWord)
+{
+    const TranscribedLine line =
+        ReadWords(Words({{"塩", "名詞,一般,*,*,*,*,塩,シオ,シオ"}, {"  鬱", "名詞,一般,*,*,*,*,*"}}));
+    // How many blanks the reading keeps between the two words is left open here.
+    EXPECT_TRUE(line.text.starts_with("しお")) << line.text;
+    EXPECT_TRUE(line.text.ends_with("鬱")) << line.text;
+    ASSERT_EQ(line.problems.size(), 1u);
+    // 塩 is column 1 and the blanks are columns 2 and 3.
+    EXPECT_EQ(line.problems[0].column, 4);
+    EXPECT_EQ(line.problems[0].character, "鬱");
+}
+
 // Reads each known text as one noun; anything else as nothing.
 class TableAnalyser final : public Analyser {
 public:
